The settling tests build a complete PipelineRig for every table row, and two in the padded-id and empty-queue test. Each rig creates a temporary folder and saves the tool configurations there, so most of the work in these loops is setup that no row needs for itself. Build one rig per test instead, with every row still starting from an empty queue and an update count of zero, and keep all existing checks. Also cover several events arriving one after another on the same queue, since the tests do not exercise that today.

The cost in these tests sits in the loop bodies. Both table loops declare `PipelineRig rig;` right after `SCOPED_TRACE`, so a whole rig is constructed and destroyed for each row. The padded-id and empty-queue test does the same in miniature, because each of its two blocks declares its own rig.

A rig is much more than a queue. Its constructor creates the application data directory inside a temporary folder, saves the tool configurations to a file, and builds the state engine, the fake phone link with its manager, the relay transport and the terminal bridge before it assembles the `AppState`. None of that varies between rows. A row needs a known queue, a known count of approval updates and its own log capture.

So the repeated work is setup, including file system work, and it grows with every row someone adds. I have no timings and do not want to claim any. The argument is simply that the number of rigs should follow the number of tests, not the number of rows.

The straightforward fix is to declare the rig once at the top of each test and reset the two things that carry over. The first is the queue: rows leave entries pending on purpose, and those entries would still be there for the next row. The second is the recorded events: `approval_updates()` counts every recorded `approval:update` event with a null payload, so its result accumulates for as long as the sink is not cleared.

I put that reset into a small helper, `start_row`. It calls `deny_all()` under the queue's lock, clears the recording sink, and then checks that no ids are pending and that the update count is zero. Those two checks matter because sharing a rig gives up isolation by construction. If the reset ever stops being complete, the failure should appear at the start of a row, under that row's trace, and not as a puzzling mismatch further down.

The third test shows why both halves are needed. Its first block enqueues " t1 " and "t1", and only the padded entry is settled, so "t1" stays pending in session S. Today the second block has a fresh rig, and its PostToolUse event with id "t1" logs `pending_before=0`. With a shared rig and no reset, the same event would find the leftover "t1" and log `pending_before=1`, followed by the lines for a cancelled approval. With `start_row` at the top of the block the leftover is dropped first, and the expected line is again the one with `pending_before=0`.

The update count works the same way. Suppose two rows each settle something and each expects one update. With separate rigs both read 1. With a shared rig and an uncleared sink the second row would read 2. Clearing the sink in `start_row` brings it back to 1 without touching the expectation, which is what I want, because the rows' expected values should not depend on their position in the table.

I considered keeping the rig alive and replacing only the queue object. That does not fit: the rig hands its queue to the `AppState` and registers it with the application handle, so a new queue would have to be put in both places. Emptying the existing queue through its own public operation is simpler. I also considered a suite-wide fixture shared by all the tests, but then one test's leftovers could reach another, and the saving beyond one rig per test is small.

The log capture stays inside the row. `log::Capture` records while it lives, so a new one per row still gives each row only its own lines. I create it after `start_row`, so whatever `deny_all()` logs while dropping leftovers falls outside the capture. Those lines go to the queue's own target in any case, while the checks here read `app_lib::state_approval_cancel`.

The recorded answers are not a problem either. Each `enqueue` call returns a new `RecordedAnswer`, and a row looks only at the answers it enqueued itself. When `start_row` denies an entry left over from an earlier row, that earlier row has already made its checks. The rig keeps the old answers in a list until it is destroyed, which is harmless for tables of this size. The queue's limit of 50 entries does not come into play, because the queue is emptied before every row.

Sharing does rest on one assumption: settling one event leaves nothing behind in the `AppState` that alters how the next event is handled. That is very probably true, and the program needs it anyway, because the real server passes a stream of events through one state. I would rather pin it down than leave it implied, so I add a test that sends four events to one queue with no reset between them.

That test starts with "t1" and "t2" pending. A PreToolUse event with id "t1" denies it, logs `pending_before=2`, leaves "t2" and brings the count to one update. The same event again finds no matching id, logs the skip trace with `pending_before=1`, and leaves the count alone. A PostToolUse event without an id then settles "t2" by tool and input with "allow", which makes two updates. Repeating it on the now empty queue writes only the chain line with `pending_before=0`.

The expected texts in those steps follow the same format as the single-event cases, with only the values changed. At the end I check that "t1" still reads "deny" and "t2" reads "allow". `RecordedAnswer` stores the latest behavior it receives, so a later event that settled "t1" a second time with "allow" would show up there.

In the third test I also check that "t1" is the only id still pending after the first block. It sharpens the padded-id case, and it guarantees that the second block's reset has a real leftover to remove. The introductory comment has to change too, since it says that each test builds a fresh rig and runs one event. It now says why the rig is shared and mentions the sequence of events.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Each test here builds a fresh rig, enqueues approvals, runs one hook event through
-// settle_approvals_for_event and then checks what became of them. Results are read three ways: the
-// behavior on each entry, the log lines captured for one target, and the count of approval
-// updates. The first test covers events that leave the queue alone, the second is a table of id
-// and tool matches, and the third covers a padded id and an empty queue. The checks directly
-// follow run_awaitable, so they rely on the settling being complete when it returns.
+// Each test here builds one rig and shares it between its rows, because the rig is the costly part:
+// it creates a temporary folder and saves the tool configurations there. A row calls start_row,
+// enqueues approvals, runs one hook event through settle_approvals_for_event and then checks what
+// became of them. Results are read three ways: the behavior on each entry, the log lines captured
+// for one target, and the count of approval updates. The first test covers events that leave the
+// queue alone, the second is a table of id and tool matches, the third covers a padded id and an
+// empty queue, and the last sends several events to one queue. The checks directly follow
+// run_awaitable, so they rely on the settling being complete when it returns.
 constexpr std::string_view kTarget = "app_lib::state_approval_cancel";
 
 // The session defaults to "S", the session the rig's entries settle under in the table test;
@@ -28,7 +30,17 @@
   return e;
 }
 
+// Gives a row of a shared rig the start a fresh rig would have: nothing pending and no approval
+// update counted. Call it before the row's log::Capture, so that dropping leftovers is not captured.
+void start_row(PipelineRig& rig) {
+  rig.approvals->with_lock([](permission::ApprovalQueue& q) { q.deny_all(); });
+  rig.events.clear();
+  EXPECT_TRUE(rig.pending_ids().empty());
+  EXPECT_EQ(rig.approval_updates(), 0u);
+}
+
 TEST(StateSettle, EventsThatNeverSettleTakeNoLockAndWriteNoLine) {
+  PipelineRig rig;
   struct Case {
     std::string source, name;
     // The default lets a row name only source and event; the last row overrides it to test a
@@ -48,7 +60,7 @@
            Case{"claude", "PostToolUse", std::nullopt},
        }) {
     SCOPED_TRACE(c.source + " " + c.name);
-    PipelineRig rig;
+    start_row(rig);
     log::Capture cap;
     // The entry shares the event's source and id, so a mismatch there cannot be why it stays
     // pending.
@@ -122,9 +134,10 @@
         "info [NT_TRACE][approval:state_cancel_skip] source=claude event=PostToolUse session=S state_tool_id= "
         "pending_before=3 reason=no_matching_tool_id"}},
   };
+  PipelineRig rig;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PipelineRig rig;
+    start_row(rig);
     log::Capture cap;
     auto t1 = rig.enqueue({.id = "t1"});
     auto t2 = rig.enqueue({.id = "t2"});
@@ -149,8 +162,9 @@
 }
 
 TEST(StateSettle, TheIdIsMatchedUntrimmedAndAnEmptyQueueWritesOnlyTheChainLine) {
+  PipelineRig rig;
   {
-    PipelineRig rig;
+    start_row(rig);
     auto padded = rig.enqueue({.id = " t1 "});
     auto plain = rig.enqueue({.id = "t1"});
     auto e = event("claude", "PreToolUse");
@@ -160,11 +174,13 @@
     test::run_awaitable(intake::settle_approvals_for_event(rig.st, e));
     EXPECT_EQ(padded->behavior(), "deny");
     EXPECT_EQ(plain->behavior(), std::nullopt);
+    EXPECT_EQ(rig.pending_ids(), std::vector<std::string>{"t1"});
   }
   {
-    // Nothing is enqueued, so the id and tool have nothing to match. Unlike the unmatched rows of
-    // the table, which have 3 pending, no skip trace is expected after the chain line.
-    PipelineRig rig;
+    // start_row drops the t1 left by the block above and nothing is enqueued after it, so the id
+    // and tool have nothing to match. Unlike the unmatched rows of the table, which have 3 pending,
+    // no skip trace is expected after the chain line.
+    start_row(rig);
     log::Capture cap;
     auto e = event("claude", "PostToolUse");
     e.tool_use_id = "t1";
@@ -175,4 +191,61 @@
   }
 }
 
+TEST(StateSettle, ConsecutiveEventsOnOneQueueSettleOnlyWhatIsStillPending) {
+  // The steps run in order on the same queue with no start_row between them, so each one sees what
+  // the steps before it left. This also backs the sharing of a rig: an event must not change how
+  // the next one is handled, except through the queue.
+  struct Step {
+    std::string name;  // for the trace
+    std::string event;
+    std::optional<std::string> tool_use_id;
+    std::vector<std::string> lines;
+    std::vector<std::string> pending;  // ids left after the step
+    std::size_t updates;               // counted from the first step on
+  };
+  const std::string chain = "info [CHAIN] post_state: ";
+  const std::vector<Step> steps = {
+      {"the id settles t1", "PreToolUse", "t1",
+       {chain + "event=PreToolUse session=S pending_before=2",
+        "warn [NT_TRACE][approval:deny_origin] origin=state_cancel source=claude event=PreToolUse session=S "
+        "state_tool_id=t1 ids=[\"t1\"] pending_before=2",
+        chain + "cancelled 1 approval(s): [\"t1\"]",
+        chain + "emitted approval:update"},
+       {"t2"}, 1},
+      {"the same id again finds nothing", "PreToolUse", "t1",
+       {chain + "event=PreToolUse session=S pending_before=1",
+        "info [NT_TRACE][approval:state_cancel_skip] source=claude event=PreToolUse session=S state_tool_id=t1 "
+        "pending_before=1 reason=no_matching_tool_id"},
+       {"t2"}, 1},
+      {"the tool settles t2", "PostToolUse", std::nullopt,
+       {chain + "event=PostToolUse session=S pending_before=1",
+        "warn [NT_TRACE][approval:deny_origin] origin=state_cancel source=claude event=PostToolUse session=S "
+        "state_tool_id= ids=[\"t2\"] pending_before=1",
+        chain + "cancelled 1 approval(s): [\"t2\"]",
+        chain + "emitted approval:update"},
+       {}, 2},
+      {"the same tool on the emptied queue", "PostToolUse", std::nullopt,
+       {chain + "event=PostToolUse session=S pending_before=0"},
+       {}, 2},
+  };
+  PipelineRig rig;
+  auto t1 = rig.enqueue({.id = "t1"});
+  auto t2 = rig.enqueue({.id = "t2"});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    log::Capture cap;
+    auto e = event("claude", s.event);
+    e.tool_use_id = s.tool_use_id;
+    e.tool_name = "Bash";
+    e.tool_input = nlohmann::json{{"command", "rm -rf build"}};
+    test::run_awaitable(intake::settle_approvals_for_event(rig.st, e));
+    EXPECT_EQ(test::leveled(cap, kTarget), s.lines);
+    EXPECT_EQ(rig.pending_ids(), s.pending);
+    EXPECT_EQ(rig.approval_updates(), s.updates);
+  }
+  // A later step that settled t1 again would have overwritten its behavior.
+  EXPECT_EQ(t1->behavior(), "deny");
+  EXPECT_EQ(t2->behavior(), "allow");
+}
+
 }  // namespace
